The archive reader's tests build entries that carry nothing beyond a name and data. Archives made by common Unix tools also carry per-entry extra fields, which differ in length between the local header and the directory, and entries may have comments. Please cover such archives for both the directory read and the unpacking of stored and deflated files, so that a mistake in stepping over these fields shows up here.

A ZIP entry is described twice, once in its local header and once in the directory, and each description ends in parts of variable length. The local header is followed by the name and an extra field; the directory record is followed by the name, its own extra field and a comment. zip_build already writes all of these from local_extra, central_extra and central_comment, but they are empty unless a test sets them. As far as I know the hand-built archives here leave them empty, so a reader that ignored their lengths could probably still satisfy the tests built on them.

The case worth having is the one where the two extra fields differ in length. The timestamp field with id 0x5455 does this naturally: the local header holds two times and the directory only the first. With the four bytes of id and size, that makes 13 bytes locally and 9 in the directory. Equal lengths would be simpler to write, but they would let a reader use the directory's length to find the data and still be right. A well-formed, familiar field is also better than arbitrary filler, because the reader has no reason to refuse it.

For the directory read, take "first.txt" with the content "one", followed by "second.txt". Without extra fields the second local header starts at 30 + 9 + 3 = 42, and the second directory record starts 46 + 9 = 55 bytes after the first. With the new fields the second local header starts at 30 + 9 + 13 + 3 = 55, and the second record starts 46 + 9 + 9 + 6 = 70 bytes after the first, the 6 being the comment "remark". The test therefore pins the second entry's name, size and offset, since these are what a wrong step would spoil first.

For unpacking, "stored.txt" is the first entry, so its data starts at 30 + 10 + 13 = 53, where without an extra field it would start at 40. A reader that took the directory's length of 9 would start at 49 and get "aaaakept as i" instead of "kept as it is". A deflated entry goes through the same check, because it starts from the same calculation but fails differently when the start is wrong. Comparing the unpacked content is enough here, and I do not need to assume any particular error message.

Both tests need the same fields, so one function that fills in a ZipTestEntry serves them, and zip_entry accepts it directly as its tweak. I prefer that to changing zip_build's defaults, which would move the offsets in every other archive with entries that it builds. I expect the reader to pass as it stands, since mod_zip.h says that it reads the local headers as well as the directory, but its implementation still has to be checked against that by running the tests.

@@ -118,6 +118,34 @@
   EXPECT_FALSE(entries[0].is_directory);
   EXPECT_EQ(entries[1].name, "folder/");
   EXPECT_TRUE(entries[1].is_directory);
+}
+
+// Adds the timestamp field that Unix archivers write (id 0x5455, size, flags, times) and a comment.
+// The local header holds two times and the directory only the first, so the field takes 13 bytes in
+// one and 9 in the other.
+void add_archiver_fields(ZipTestEntry& e) {
+  zip_put16(e.local_extra, 0x5455);
+  zip_put16(e.local_extra, 9);
+  e.local_extra += "\x03" "mmmmaaaa";
+  zip_put16(e.central_extra, 0x5455);
+  zip_put16(e.central_extra, 5);
+  e.central_extra += "\x03" "mmmm";
+  e.central_comment = "remark";
+}
+
+TEST(ModZipDirectory, StepsOverExtraFieldsAndComments) {
+  ZipTestArchive a;
+  a.entries.push_back(zip_entry("first.txt", "one", 0, add_archiver_fields));
+  a.entries.push_back(zip_entry("second.txt", "three"));
+  std::vector<ModZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(mod_zip_read_directory(zip_build(a), entries, &error)) << error;
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].name, "first.txt");
+  EXPECT_EQ(entries[1].name, "second.txt");
+  EXPECT_EQ(entries[1].uncompressed_size, 5u);
+  // A local header of 30 bytes, then 9 of name, 13 of extra field and 3 of data.
+  EXPECT_EQ(entries[1].local_header_offset, 55u);
 }
 
 TEST(ModZipExtract, UnpacksWhereTheNormalisedNameLeads) {
@@ -142,6 +170,19 @@
   EXPECT_EQ(slurp(target / "dd.txt"), "described later");
 }
 
+// The data starts behind the local header's own extra field; the directory's length for it would
+// lead 4 bytes too far to the front.
+TEST(ModZipExtract, FindsTheDataBehindTheLocalExtraField) {
+  TempDir tmp;
+  const fs::path target = fs::path(tmp.path()) / "out";
+  ZipTestArchive a;
+  a.entries.push_back(zip_entry("stored.txt", "kept as it is", 0, add_archiver_fields));
+  a.entries.push_back(zip_entry("deflated.txt", std::string(3000, 'd') + "end", 8, add_archiver_fields));
+  ASSERT_EQ(unpack(zip_build(a), target), "");
+  EXPECT_EQ(slurp(target / "stored.txt"), "kept as it is");
+  EXPECT_EQ(slurp(target / "deflated.txt"), std::string(3000, 'd') + "end");
+}
+
 // Some bytes that compress poorly and some that compress well.
 std::string sample_bytes(size_t n, u32 seed) {
   std::string s(n, '\0');
